The panic hook is trusted to succeed. If the hook itself panics, it is called again for its own fault on the same thread, without end. If it throws anything else, that exception replaces the fault being reported, and the terminate handler may never reach its exit with 101.

A fault in the hook should not run the hook again on that thread. Both the hook's fault and the one it was reporting should appear on standard error, and the original fault should then carry on as if the hook had returned. The same two faults should be printed when the process terminates while a hook is running. Hooks that succeed must behave as they do today.

The weak point is `run_hook`. It copies the installed hook under the lock, releases the lock, and calls the copy with no protection around the call. `raise` calls `run_hook` first and throws `Panic` second, so everything after the hook depends on the hook returning normally. The hook is arbitrary code. The one that the entry installs writes a crash log file, and the moment of a fault is exactly when such work is likely to fail.

Two things go wrong. If the hook panics, `raise` enters `run_hook` again, which copies the same hook and calls it again. A hook that panics every time therefore recurses until the stack is exhausted. If the hook throws any other exception, that exception leaves `run_hook` and then `raise`, so `throw Panic(std::move(info))` is never evaluated. The caller then sees the hook's exception, and the message of the real fault is lost.

`panic_from_exception` has the same exposure through its calls to `run_hook`. The thread code calls it at its boundary with the current exception, where a second exception is the last thing anyone wants. In the terminate handler an exception that escapes it also skips `std::_Exit(101)`, so the promised exit status depends on the hook behaving well.

As a first example, take a hook that always calls `panic("disk full")`, and a thread named worker that calls `panic("boom")`. Under the present lines the hook runs for boom, then for disk full, then for disk full again, and no `Panic` is ever thrown. Under the new lines the hook runs once. Standard error gets a line saying that worker faulted in the panic hook, with the place and text of disk full. It then gets one saying that worker could not finish reporting, with the place and text of boom. After that the caller receives the `Panic` for boom.

As a second example, the hook throws `std::runtime_error("no space")` while boom is being reported. Today the caller of `panic` catches a `std::runtime_error`, and boom appears nowhere unless the hook printed it before failing. With the change, `run_hook` catches the exception, prints `panic hook failed: no space` after the thread name, prints boom with its location, and returns. `raise` then throws the `Panic` for boom, just as it does after a successful hook.

To tell a hook's own fault from an ordinary one, I keep a `thread_local` pointer, `reporting`, to the `PanicInfo` whose hook is running. When `run_hook` finds it set, the fault came from inside the hook, so it is printed directly and the hook is not called. The pointer has to be per thread. A process-wide flag would make a second thread that faults during someone else's report look like a failing hook, and its fault would never reach the crash log. The limit is that a hook which starts another thread that panics still gets called on that other thread.

One alternative is to put the default hook into the slot while the installed one runs. That would change the slot for all threads, and it would clash with a hook that takes or sets the hook itself, which the comment on `run_hook` explicitly allows. Another is to end the process as soon as a hook faults. That is too harsh, because a caller that can recover from a `Panic` today would lose the chance only because the report failed.

The fallback printing should not depend on what may just have failed. `default_panic_hook` builds a `std::string`, so it can itself throw when memory runs out, and it may well be the hook that failed. I therefore print with `dprintf` from the existing `std::string` contents, in `noexcept` functions that build no strings of their own. Both this path and the default hook need the thread name with the same `<unnamed>` fallback, so that lookup moves into a small `ThreadName` struct. The text of the default hook stays as it is.

`run_hook` catches `Panic` separately because such a fault has already been printed by the time it arrives there, and printing it twice would only confuse the reader. Each of the other handlers prints what it caught. In all three cases the original fault is printed afterwards, since there is no way to know how far the hook got. If the hook had already printed it before failing, it appears twice on standard error, and I accept that because losing it is worse. `reporting` is cleared before that last print, so the next fault on the thread reaches the installed hook normally.

A hook can also fail without an exception ever reaching `run_hook`, for example when something throws inside a `noexcept` function that the hook calls. The terminate handler then runs with the hook still on the stack. The handler's call to `panic_from_exception` prints a foreign exception through the nested path instead of running the hook again. Because the hook can never return from there, the handler also prints the fault that `reporting` still points to, before `std::_Exit(101)`. The pointer is still valid, since the frame of `run_hook` that set it has not been left.

A few cases keep their present result. An empty hook is still skipped, and a hook that returns normally causes no extra output. A hook that panics and catches its own `Panic` also counts as finished: the inner fault is printed, but the outer one is not repeated. The comment in `panic_from_exception` says that the hook already ran for a `Panic`, which stops being true for one raised inside a hook, so it should say that the fault was already reported.

Tests should install a hook that counts its calls and then panics, call `panic("boom")`, and check that the count is 1 and that the caught `Panic` carries boom. The same check with a hook that throws `std::runtime_error` covers the replaced exception. A second `panic` with a well-behaved hook should follow on the same thread, to prove that `reporting` was cleared. A death test with the terminate handler installed should expect exit code 101 and both texts on standard error.

@@ -3,7 +3,9 @@
  * raise runs the hook on the faulting thread and only then throws Panic, so the report is made
  * before any unwinding. Exceptions of other types get their hook run when they reach
  * panic_from_exception, which the terminate handler also uses. The hook slot is shared by all
- * threads and is touched only under hook_mutex.
+ * threads and is touched only under hook_mutex. A fault in the hook itself does not run the hook
+ * again on that thread: it is printed on standard error, and the fault being reported then goes on
+ * as if the hook had returned.
  */
 #include "common/panic.hpp"
 
@@ -17,6 +19,30 @@
 namespace vostrel::common {
 namespace {
 
+// The fault whose hook is running on this thread, or null when none is. It is kept per thread, so
+// threads that fault at the same time still get the hook run for each of them.
+thread_local const PanicInfo* reporting = nullptr;
+
+// Linux names need at most 15 bytes and the terminator; if the call fails, the initial text is
+// what gets printed.
+struct ThreadName {
+  char text[16] = "<unnamed>";
+  ThreadName() noexcept { pthread_getname_np(pthread_self(), text, sizeof text); }
+};
+
+// These two print on standard error when the hook cannot be relied on. They build no strings and
+// do not throw, so they also serve when the hook failed for want of memory.
+void print_fault(const char* context, const PanicInfo& info) noexcept {
+  const ThreadName name;
+  ::dprintf(2, "thread '%s' %s: panicked at %s:%u:%u%s%s\n", name.text, context, info.file.c_str(), info.line,
+            info.column, info.message ? ":\n" : "", info.message ? info.message->c_str() : "");
+}
+
+void print_hook_exception(const char* what) noexcept {
+  const ThreadName name;
+  ::dprintf(2, "thread '%s' panic hook failed: %s\n", name.text, what);
+}
+
 std::mutex& hook_mutex() {
   static std::mutex m;
   return m;
@@ -28,14 +54,35 @@
 }
 
 // The hook is copied under the lock and called after its release, so a hook may itself take or set
-// the hook without deadlocking on the mutex. An empty hook is skipped.
+// the hook without deadlocking on the mutex. An empty hook is skipped. What the hook throws is
+// printed and dropped here, so that it cannot take the place of the fault being reported.
 void run_hook(const PanicInfo& info) {
+  if (reporting) {
+    print_fault("faulted in the panic hook", info);
+    return;
+  }
   PanicHook hook;
   {
     std::lock_guard lock(hook_mutex());
     hook = hook_slot();
   }
-  if (hook) hook(info);
+  if (!hook) return;
+
+  bool finished = false;
+  reporting = &info;
+  try {
+    hook(info);
+    finished = true;
+  } catch (const Panic&) {
+    // Already printed when it was raised.
+  } catch (const std::exception& e) {
+    print_hook_exception(e.what());
+  } catch (...) {
+    print_hook_exception("unknown exception");
+  }
+  reporting = nullptr;
+  // The hook may have failed before it wrote anything, so its fault is printed here as well.
+  if (!finished) print_fault("could not finish reporting", info);
 }
 
 }  // namespace
@@ -64,14 +111,13 @@
 }
 
 void default_panic_hook(const PanicInfo& info) {
-  char name[16] = "<unnamed>";
-  // Linux names need at most 15 bytes and the terminator; if the call fails, the initial text is
-  // what gets printed.
-  pthread_getname_np(pthread_self(), name, sizeof name);
-  std::string line = "thread '" + std::string(name) + "' " + describe_panic(info) + "\n";
+  const ThreadName name;
+  std::string line = "thread '" + std::string(name.text) + "' " + describe_panic(info) + "\n";
   [[maybe_unused]] auto n = ::write(2, line.data(), line.size());
 }
 
+// Inside a hook, a Panic that the hook does not catch unwinds only as far as the run_hook that
+// called the hook; the fault being reported is thrown after that.
 [[noreturn]] static void raise(PanicInfo info) {
   run_hook(info);
   throw Panic(std::move(info));
@@ -93,7 +139,7 @@
   try {
     std::rethrow_exception(error);
   } catch (const Panic& p) {
-    return p.info();  // the hook already ran when it was raised
+    return p.info();  // already reported when it was raised
   } catch (const std::exception& e) {
     PanicInfo info{"<exception>", 0, 0, std::string(e.what())};
     run_hook(info);
@@ -108,6 +154,9 @@
 void install_terminate_handler() {
   std::set_terminate([] {
     if (auto current = std::current_exception()) panic_from_exception(current);
+    // A hook that is still running on this thread will never return, so the fault it was given is
+    // printed before the process ends.
+    if (reporting) print_fault("could not finish reporting", *reporting);
     // Ends the process without atexit handlers or static destructors; with no current exception,
     // the hook is not run at all.
     std::_Exit(101);
